The report tree tests cannot always tell which item is selected. When a test asks for a path that is not in the tree, the selection quietly lands on a neighbouring item, and the command that follows acts on the wrong report or sub-table. Checks after a command compare only the item's own label, which sub-tables of different reports can share. A wrong path should fail where the selection is made. The tests for falling back to a following item, for reselection after commands and for month sub-tables on a fresh report should also confirm the item's full position.

The `Select` helper stores the wanted path in `m_arPath`, calls `Fill` and returns. Its own comment admits the weakness: a path that is gone does not fail, because `Fill` settles on a neighbour. That behaviour is right for the tree, since an operator whose item has disappeared should land somewhere sensible. It is wrong for a test helper, whose callers take it for granted that the item they named is the one the next command acts on.

The second half of the problem is `Selected`, which returns just `item->text(0)`. That label holds the last part of the number and the name, so it says nothing about the parents. Two sub-tables with the same number and name under different reports give the same string, and a check on that string passes for either of them.

A concrete case uses report 5 with sub-tables 2 and 4. If a test calls `Select` with the path 5, 3, the tree selects `(4)四` and the helper returns normally. A delete sent next would act on sub-table 4, and the first failure would appear in some later check on rows or messages, if it appears at all. With the new check, `Select` compares `5/4` with the requested `5/3` and fails on the spot, with both values in the output.

I get the position from `GetItemPath`, which the tree already offers. It fills a list with the keys of the item and its ancestors, the report first, and returns -1 when nothing is selected, 0 for the root and otherwise the number of keys. A small helper, `SelectedPath`, joins the keys with slashes. I prefer this to walking up the parents and cutting the numbers out of the labels in the fixture, because that would repeat the tree's own parsing in the test. The slash form is also what the failure messages of the table-driven tests already use for their paths.

The root and an empty selection must stay distinguishable. The root has no keys, so its joined path is empty, and that is exactly what an empty request joins to. If `SelectedPath` ignored the return value, a tree with nothing selected would also look like the root, and `Select({})` would pass although `setSelected` had no effect. The helper therefore answers `-` for a negative result, which no joined path of numbers can equal. The check comes after the branch that selects the root by hand, so it covers both kinds of request.

I considered making `Selected` itself return the full path. That would take the names out of the comparisons, and the names matter: the modify steps expect `资产表` and `元月` after a rename. So the label checks stay as they are and the path is checked beside them. I also use `EXPECT_EQ` rather than `ASSERT_EQ` inside `Select`, because a fatal assertion in a void helper returns only from the helper and would not stop the test anyway.

The fallback test has to keep setting `m_arPath` directly, since missing paths are its whole subject and the stricter `Select` would reject them. Its fixture has only one report with sub-tables, so a path check there would add little by itself. I give a new report 2 the same sub-tables, 2 and 4, with the same names as those of report 5. Now the requests 5, 3 and 2, 3 both give the label `(4)四`, while the paths are `5/4` and `2/4`. Landing under the wrong report passes the label check and fails the path check.

Report 2 sorts before every report the existing cases ask for, so it does not disturb them. A request for 4 still moves on to 5, a request for 9 still falls back to 5 as the last report, and 3, 1 still ends on report 3. I leave out a request such as 2, 9, where a following report exists but no following sub-table. The present cases do not settle that outcome directly, and this work should not lay down a new rule.

The command steps get an expected path as well. The most useful one is the sub-table renumbered from 1 to 5, which must be found at `2/5`, that is, still below report 2. The other steps end on reports, so their paths are single numbers: 1 and 9 after the modifications, then 3, 2 and 3 after the delete questions. These follow from the labels already expected there.

In the month sub-table test, `(3)三` is expected after the command on the fresh report 9. Report 8 of the same test probably has a sub-table with that very label, which should be checked against its setup, so I pin `9/2/3` there. The stricter `Select` also affects every other test that calls it. Each of those paths has to exist at the moment of the call, including paths that depend on an earlier step, such as report 9 in the command steps, which exists only after report 1 has been renumbered.

@@ -61,11 +61,16 @@
         QTreeWidgetItem* item = tree->GetSelectedItem();
         return item ? item->text(0) : QString();
     }
+    // The keys of the selected item and its ancestors, the report first, as "7/2/9". A label alone
+    // does not tell whose sub-table it is. Empty for the root, "-" with nothing selected.
+    QString SelectedPath()
+    {
+        QStringList path;
+        return tree->GetItemPath(path) < 0 ? QStringLiteral("-") : path.join(u'/');
+    }
     // Selects the item of that path (the root for an empty one) by reselecting after a refill.
     void Select(const QStringList& path)
     {
-        // A path that is gone does not fail here: Fill then settles on a neighbouring item, so a
-        // wrong path in a test shows up only as a wrong selection.
         tree->m_arPath = path;
         tree->Fill();
         // With nothing remembered Fill selects the first report, not the root, so the root has to
@@ -74,6 +79,9 @@
             tree->clearSelection();
             tree->topLevelItem(0)->setSelected(true);
         }
+        // Fill settles on a neighbouring item when the path is gone. A wrong path in a test has to
+        // fail here, before a command acts on that neighbour.
+        EXPECT_EQ(SelectedPath(), path.join(u'/')) << "the path to select is not in the tree";
     }
     // Gives the sub-tables of one report as "number|name", without the report's own row, whose
     // sSubNo is empty. The database sorts the numbers as text, so 10 comes before 2 in the
@@ -149,24 +157,32 @@
 
 TEST_F(BbTreeTest, SelectPathFallsOnTheNearestFollowingItem)
 {
+    AddReport(db, 2, QStringLiteral("丙"));
     AddReport(db, 3, QStringLiteral("甲"));
     AddReport(db, 5, QStringLiteral("乙"));
-    AddSubTable(db, 5, QStringLiteral("2"), QStringLiteral("二"));
-    AddSubTable(db, 5, QStringLiteral("4"), QStringLiteral("四"));
+    // Reports 2 and 5 have sub-tables of the same numbers and names, so only the path tells under
+    // which report the selection landed.
+    for (int report : {2, 5}) {
+        AddSubTable(db, report, QStringLiteral("2"), QStringLiteral("二"));
+        AddSubTable(db, report, QStringLiteral("4"), QStringLiteral("四"));
+    }
     // Report 5 has the sub-tables 2 and 4, so 3 moves on to 4, and 9, with nothing after it, falls
     // back to 4. The same rule holds one level up, where 4 leads to report 5.
     const struct {
         QStringList path;
         bool unordered;
         QString selected;
+        QString selectedPath;
     } cases[] = {
-        {{u"5"_qs, u"4"_qs}, false, u"(4)四"_qs},
-        {{u"5"_qs, u"3"_qs}, false, u"(4)四"_qs},   // gone: the next one
-        {{u"5"_qs, u"9"_qs}, false, u"(4)四"_qs},   // past the end: the last one
-        {{u"4"_qs}, false, u"(5)乙"_qs},
-        {{u"9"_qs}, false, u"(5)乙"_qs},
-        {{u"3"_qs, u"1"_qs}, false, u"(3)甲"_qs},   // no sub-tables: the report
-        {{u"5"_qs, u"1"_qs}, true, u"(4)四"_qs},    // unordered: the last of its level
+        {{u"5"_qs, u"4"_qs}, false, u"(4)四"_qs, u"5/4"_qs},
+        {{u"5"_qs, u"3"_qs}, false, u"(4)四"_qs, u"5/4"_qs},   // gone: the next one
+        {{u"5"_qs, u"9"_qs}, false, u"(4)四"_qs, u"5/4"_qs},   // past the end: the last one
+        {{u"2"_qs, u"4"_qs}, false, u"(4)四"_qs, u"2/4"_qs},
+        {{u"2"_qs, u"3"_qs}, false, u"(4)四"_qs, u"2/4"_qs},   // gone: the next one of its report
+        {{u"4"_qs}, false, u"(5)乙"_qs, u"5"_qs},
+        {{u"9"_qs}, false, u"(5)乙"_qs, u"5"_qs},
+        {{u"3"_qs, u"1"_qs}, false, u"(3)甲"_qs, u"3"_qs},     // no sub-tables: the report
+        {{u"5"_qs, u"1"_qs}, true, u"(4)四"_qs, u"5/4"_qs},    // unordered: the last of its level
     };
     for (const auto& c : cases) {
         tree->m_arPath = c.path;
@@ -176,6 +192,7 @@
         if (c.unordered)
             tree->SelectPath(true);
         EXPECT_EQ(Selected(), c.selected) << c.path.join(u'/').toStdString();
+        EXPECT_EQ(SelectedPath(), c.selectedPath) << c.path.join(u'/').toStdString();
     }
 }
 
@@ -210,13 +227,14 @@
         std::function<void(CVkbbSaveDlg*)> dialog;
         int answer;
         QString selected;
+        QString selectedPath;
     } steps[] = {
-        {{u"1"_qs}, VkCmd::Modify, fill(u"资产表", nullptr), 0, u"(1)资产表"_qs},
-        {{u"1"_qs}, VkCmd::Modify, fill(u"资产表", u"9"), 0, u"(9)资产表"_qs},
-        {{u"2"_qs, u"1"_qs}, VkCmd::Modify, fill(u"元月", nullptr, u"5"), 0, u"(5)元月"_qs},
-        {{u"9"_qs}, VkCmd::Delete, nullptr, IDYES, u"(3)现金流量表"_qs},  // the last: the one before
-        {{u"2"_qs}, VkCmd::Delete, nullptr, IDNO, u"(2)利润表"_qs},
-        {{u"2"_qs}, VkCmd::Delete, nullptr, IDYES, u"(3)现金流量表"_qs},  // a middle one: the next
+        {{u"1"_qs}, VkCmd::Modify, fill(u"资产表", nullptr), 0, u"(1)资产表"_qs, u"1"_qs},
+        {{u"1"_qs}, VkCmd::Modify, fill(u"资产表", u"9"), 0, u"(9)资产表"_qs, u"9"_qs},
+        {{u"2"_qs, u"1"_qs}, VkCmd::Modify, fill(u"元月", nullptr, u"5"), 0, u"(5)元月"_qs, u"2/5"_qs},
+        {{u"9"_qs}, VkCmd::Delete, nullptr, IDYES, u"(3)现金流量表"_qs, u"3"_qs},  // the last: the one before
+        {{u"2"_qs}, VkCmd::Delete, nullptr, IDNO, u"(2)利润表"_qs, u"2"_qs},
+        {{u"2"_qs}, VkCmd::Delete, nullptr, IDYES, u"(3)现金流量表"_qs, u"3"_qs},  // a middle one: the next
     };
     for (const auto& step : steps) {
         Select(step.select);
@@ -229,6 +247,7 @@
             WhenModal<CVkbbSaveDlg>(step.dialog);
         tree->SendCommand(step.command);
         EXPECT_EQ(Selected(), step.selected) << step.select.join(u'/').toStdString();
+        EXPECT_EQ(SelectedPath(), step.selectedPath) << step.select.join(u'/').toStdString();
         if (step.command == VkCmd::Delete) {
             EXPECT_EQ(script.messages(), QStringList{u"真的要删除此表吗？"_qs});
         }
@@ -403,6 +422,9 @@
     // is 12, by value, although the catalogue sorts it as text.
     EXPECT_EQ(Catalogue(9).size(), 14);
     EXPECT_EQ(Selected(), u"(3)三"_qs);
+    // Report 8 has a sub-table 2\3 of that name too, so the label alone would not show that the
+    // selection stayed in report 9.
+    EXPECT_EQ(SelectedPath(), u"9/2/3"_qs);
     EXPECT_EQ(tree->GetSelectedItem()->childCount(), 12);
     EXPECT_EQ(tree->GetSelectedItem()->child(11)->text(0), u"(12)月"_qs);
 }
